When an input-window test fails, its TearDown shuts the devices down, closes the window and restores the globals. Only the assertion text is left, unless the test had already kept a picture itself. That rarely tells whether a click landed on the wrong widget, a window was hidden or a device was missing.

A failed test should leave a readable account of its clicks, ports, devices, widgets and log, plus a picture of the window if it was set up. Both belong in the folder used for kept pictures, with the account's location printed. Rerunning a test should clear its old account. Passing tests keep their results.

The fixture is thorough about cleaning up, and that is exactly what makes a failure hard to read. TearDown releases the joystick, closes the ports, closes the OpenGL window, leaves the temporary directory and finally calls `saved.restore()`. By the time somebody reads the assertion message, the state that would explain it is gone. The only lasting evidence is a picture from `keeppicture`, and that exists only if the test itself reached a call to it.

The clicks are the weakest spot. `clickat` computes a window position from the widget's own offsets and sends a press and a release there. It never looks at which widget the display found at that point. If the named widget is parked under the display, or covered by another window, the events go to something else without any message. The first visible symptom is then a later `EXPECT_EQ` about a parent or a pixel, which is far from the cause.

The toolkit already knows the answer. `zrdisplay_hover` is documented as the widget under the mouse, found anew at every mouse event. I therefore read its name in `clickat` and remember it together with the requested name and position. I read it between press and release, because the release is what normally runs a button's handler, and that handler can hide or delete the widget that was pressed.

I considered asserting in `clickat` that the hover widget is the named one. That would be stricter, but it changes what a click means for existing tests. A click on a composite widget may legitimately land on a child, and a test may click at a spot precisely to show that nothing happens. Recording the hit gives the same information without turning any passing test into a failing one.

The natural moment for the account is the start of TearDown, guarded by `HasFailure()`. At that point the globals still describe this test's devices, the COM port variables still hold the paths that `plugcable` set, and the window is still open. Any later and `zrinput_releasejoystick` may add its own log line, while the port and device state is being taken apart. The existing comment about the order of shutdown and `restore()` stays true, since the new block comes before all of it.

TearDown also runs when SetUp stopped early, for example at `ASSERT_TRUE(glopen)` or after a definition file failed to load. In those cases the widget tree may be half built or may belong to the previous test, so walking or drawing it is unsafe. `glopen` is not enough to decide this, because it becomes true before the tree exists. I use a separate `displayopen`, cleared as SetUp begins and set after `zrdisplay_open()`. Without it the account still has the ports, devices and log, which is where a failed load would probably explain itself.

The class declaration stays as it is, so the collected clicks and `displayopen` live in the unnamed namespace, next to the functions that write the account. File-level state is acceptable here because gtest runs the tests of one process one after another, and SetUp clears both values before doing anything that can fail. The parts that need protected members, `drawscreen` and `keeppicture`, are called from TearDown itself.

The text is written before the picture is drawn. Drawing runs the draw hooks of the widgets, and one of those may well poll the current device and change its raw values. The picture is drawn afresh instead of read from whatever the window last held, because a test can click and then fail without drawing again. It therefore shows the display as the test left it, in step with the widget list.

An exception in TearDown would be worse than a missing report, because `saved.restore()` would be skipped and the following tests would start from wrong globals. `keeppicture` uses the throwing form of `create_directories`. The report first creates the folder with an `error_code` and opens the text file. It goes on to the picture only if that succeeded, so the throwing call then meets a folder that already exists. If the folder cannot be used, one line on stderr says so and the teardown continues.

Both the pictures and the account need the same folder rule: `ZRTEST_PICTURES` if set, else `testwork/pictures` in the build directory. I move that choice out of `keeppicture` into `picturefolder()` and use it in both places, so they cannot drift apart. The result for existing `keeppicture` calls is the same string. The tests keep their own pictures under names beginning with `input-`, so a `failed-` prefix with the test's name does not collide with them.

A leftover account from yesterday would be misleading once the test passes. SetUp therefore removes the `.txt` and `.png` of the running test's own name, ignoring errors such as a missing file. Doing it at the start also covers a test that crashes, since then no old account is mistaken for the new one. A parameterized test has slashes in its name, and these become dashes so that they do not act as directories.

As an example, take a 64 x 24 button at (10, 20) in a window at (100, 50). `origin` gives (110, 70), and `click` adds half the size, so the mouse goes to (142, 82). Today both events are sent and nothing is recorded. With the new lines, a click on a button called WindowInputRadio is remembered as "WindowInputRadio at 142,82 hit WindowInputRadio". If the window is hidden and only a background widget called Back lies there, the line ends in "hit Back". If the display finds no widget at all, it ends in "hit nothing".

The widget list deserves the same care about position. It starts at the Screen, adds up `X` and `Y` on the way down and prints absolute lower-left corners, so its numbers can be compared directly with the click positions. The display's other children are named in a separate section as hidden. The modal widget is named too when there is one, because hits outside its subtree are dropped and that alone explains many lost clicks. Device loops are bounded by the array sizes as well as by the counts, since a failed test may be the one that broke a count.

A normal test cannot pin this down without failing on purpose, so I would check it by hand with a temporary failing expectation. One placed after a click should give the text file, the picture and the line on stderr, and removing it should make both files disappear on the next run. A failing `ASSERT` in SetUp before `zrdisplay_open()` should give the text alone. For passing tests, the things to confirm are that the clicks still send the same two events at the same position and that `keeppicture` still writes to the same folder.

@@ -3,11 +3,14 @@
  * and the COM port variables are global, so SetUp copies them into `saved` before changing
  * anything, and TearDown restores them as its last step. In between, the GUI files are loaded into
  * a new tree shown in a 640 x 480 OpenGL window. The helpers find widgets by name, feed mouse
- * events to the display and read the drawn pixels back.
+ * events to the display and read the drawn pixels back. A test that failed leaves a report and a
+ * picture, "failed-<test>.txt" and ".png", in the folder of the kept pictures.
  */
 #include "app/frontend/inputwindowstest.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/frontend/frontend.h"
 #include "engine/gl/zrgl.h"
@@ -30,6 +33,86 @@
         if (a->function) zrnode_registerfunction(a->name, a->function);
         if (a->event) zrnode_registerevent(a->name, a->event);
     }
+}
+
+// For the report of a failed test: the clicks sent so far, and whether SetUp got as far as an open
+// display. Before that the widget tree may be missing or half built.
+std::vector<std::string> clicks;
+bool displayopen = false;
+
+// Where pictures and reports are kept.
+std::string picturefolder()
+{
+    const char* keep = getenv("ZRTEST_PICTURES");
+    return keep ? keep : zrtest_binarydir() + "/testwork/pictures";
+}
+
+// The running test's report file, without folder and ending.
+std::string reportname()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds slashes, which would act as folders.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return "failed-" + name;
+}
+
+void describedevices(std::ostream& out)
+{
+    out << "\ndevices: " << zrinput_devicecount << ", calibrating: " << Calibrating << "\n";
+    // Bounded by the array sizes too, as a failed test may have left a wrong count.
+    for (int i = 0; i < zrinput_devicecount && i < zrinput_maxdevices; i++) {
+        const zrinputdevice& d = zrinputdevicelist[i];
+        out << "  " << i << ": ";
+        if (d.type == zrinput_typejoystick)
+            out << "joystick";
+        else if (d.type == zrinput_typetransmitter)
+            out << "transmitter";
+        else
+            out << "type " << d.type;
+        out << ", port " << d.port << ", channels " << d.channels << ", buttons " << d.buttons
+            << (&d == CurrentInputDevice ? ", current" : "") << "\n";
+        for (int c = 0; c < d.channels && c < zrinput_maxchannels; c++)
+            out << "    channel " << c << ": raw " << d.raw[c] << ", min " << d.min[c]
+                << ", zero " << d.zero[c] << ", max " << d.max[c] << ", invert " << d.invert[c]
+                << "\n";
+    }
+}
+
+// One line for w and each widget below it; x, y is the parent's corner in window pixels.
+void describewidget(std::ostream& out, const zrgraphic* w, int x, int y, int depth)
+{
+    x += w->X;
+    y += w->Y;
+    out << std::string((size_t)depth * 2, ' ') << (w->type ? w->type->name : "(no class)") << " "
+        << w->Name << " at " << x << "," << y << " size " << w->W << "x" << w->H << "\n";
+    for (zrnode* n = w->first; n; n = n->next)
+        if (const zrgraphic* child = zrwidget(n)) describewidget(out, child, x, y, depth + 1);
+}
+
+void describedisplay(std::ostream& out)
+{
+    const zrgraphic* screen = zrdisplay_screen();
+    // Hits outside the modal widget are dropped, which explains a click that did nothing.
+    out << "\nmodal: " << (zrdisplay_modal ? zrdisplay_modal->Name : "none") << "\nshown\n";
+    if (screen) describewidget(out, screen, 0, 0, 1);
+    out << "\nhidden\n";
+    for (zrnode* n = zrdisplay_instance->first; n; n = n->next)
+        if (n != screen && zrwidget(n)) out << "  " << n->Name << "\n";
+}
+
+void describetest(std::ostream& out)
+{
+    out << "clicks\n";
+    for (const std::string& c : clicks) out << "  " << c << "\n";
+    out << "\nports\n";
+    for (const char* name : comnames) {
+        const char* v = getenv(name);
+        out << "  " << name << " " << (v ? v : "unset") << "\n";
+    }
+    describedevices(out);
+    if (displayopen) describedisplay(out);
+    out << "\nlog\n" << inputlog();
 }
 
 }   // namespace
@@ -92,9 +175,16 @@
 
 void InputWindows::SetUp()
 {
+    clicks.clear();
+    displayopen = false;
     saved.save();
     ZrTempDir::SetUp();
     namespace fs = std::filesystem;
+    // A report of an earlier run would be taken for one of this run.
+    for (const char* ending : {".txt", ".png"}) {
+        std::error_code ignored;
+        fs::remove(picturefolder() + "/" + reportname() + ending, ignored);
+    }
     const std::string data = zrtest_sourcedir() + "/data/";
     fs::create_directory("texture");
     fs::create_directory("radio");
@@ -131,10 +221,30 @@
     ASSERT_NE(zrdisplay_screen(), nullptr);
     zrgl_loadguiresources();
     zrdisplay_open();
+    displayopen = true;
 }
 
 void InputWindows::TearDown()
 {
+    // The report comes first, while devices, ports, log and window are as the test left them.
+    if (HasFailure()) {
+        const std::string folder = picturefolder(), name = reportname();
+        // Nothing may throw here, or the globals would not be restored.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ofstream out(folder + "/" + name + ".txt");
+        describetest(out);
+        out.close();
+        const bool written = !error && !out.fail();
+        fprintf(stderr, "%s %s/%s.txt\n",
+                written ? "Report of the failed test:" : "Cannot write the report", folder.c_str(),
+                name.c_str());
+        // Drawn after the text is written, since drawing may poll the device.
+        if (written && displayopen) {
+            drawscreen();
+            keeppicture(name);
+        }
+    }
     // The input is shut down while the globals still describe this test's devices; restore() then
     // overwrites them.
     zrinput_releasejoystick();
@@ -181,6 +291,10 @@
     zrmousestate.x = x + dx;
     zrmousestate.y = y + dy;
     zrdisplay_mouseevent(zrmouse_leftdown, 0);
+    // Read before the release, whose handler may hide or delete the widget that was hit.
+    const std::string hit = zrdisplay_hover ? zrdisplay_hover->Name : "nothing";
+    clicks.push_back(std::string(name) + " at " + std::to_string(x + dx) + "," +
+                     std::to_string(y + dy) + " hit " + hit);
     zrdisplay_mouseevent(zrmouse_leftup, 0);
 }
 
@@ -217,8 +331,7 @@
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
                 p.rgb[((size_t)y * w + x) * 3 + c] = rgba[((size_t)(h - 1 - y) * w + x) * 4 + c];
-    const char* keep = getenv("ZRTEST_PICTURES");
-    std::string folder = keep ? keep : zrtest_binarydir() + "/testwork/pictures";
+    const std::string folder = picturefolder();
     std::filesystem::create_directories(folder);
     zrtest_writepng(p, folder + "/" + name + ".png");
 }
